When an angle, sign, rounding, approximate-equality or damped-motion check in the Mathf tests fails, the output says little about the rule that broke. The angle loop prints a bare pair such as "350->10", the rounding loop prints a lone number, and many checks print no text of their own because their reason is only a source comment. Please word the failure text so that it states the expected behaviour and, for damped motion that overshoots or fails to settle, reports the velocity too. The values, tolerances and set of checks must stay as they are.

These tests already hold good knowledge about the scalar helpers, but most of it sits where a failing run does not show it. The reason for a check is often a comment, such as "through 0, not back through 180" beside the LerpAngle call. GoogleTest prints the expression and the values, not the comment. Someone reading a build log therefore has to open the source to learn which rule has been broken, and the text of the failure is the part I want to improve.

The table loop for DeltaAngle shows the first weakness. Its assertion is written in terms of c.current, c.target and c.delta, so the expression that GoogleTest prints names struct fields and not numbers. The only help is the streamed suffix, which for the first row reads 350->10. That gives the inputs, but it does not say that the result should be a signed difference above -180 and up to 180. With the new wording the same row reads "DeltaAngle(350, 10) is the signed short way round, above -180 and up to 180".

The rounding loop is thinner still. RoundToInt and Round are both checked for each row, and both stream only c.value. For the row with 2.5 the message is just 2.5, and the reader has to know that halves go to the even neighbour to see why 3 would be wrong. I name the function and its input in the text and state the rule, so that row gives "RoundToInt(2.5) goes to the nearest whole number, a half to the even one", and the second assertion says the same for Round.

The Approximately checks gain the most for their size. EXPECT_TRUE and EXPECT_FALSE can report only the expression and the boolean, so a failure shows nothing about the gap or the tolerance. The comment there explains that a gap of about 1e-7 passes next to 1 but not next to 0. I keep that comment, because it explains why the cases are paired, and I give each of the four checks a sentence saying whether its gap is meant to be inside or outside the tolerance. For the sum of 0.1f and 0.2f I speak only of float rounding in a sum, because I do not want to claim that this particular sum differs from 0.3f.

For the damped motion the missing piece is state as well as wording. SmoothDamp takes its velocity by reference, and the overshoot loop feeds it back in on every pass. If the value went past 10, the present text would give the step number and GoogleTest would give the value, but the velocity that goes with it would be lost. I add it to the overshoot message and to the check that the value has settled near 10. A velocity that is still large and one that is close to zero point to different faults, so this number is worth printing.

The comparison between the limited and the unlimited call needs some care. Its message prints both velocity and freeVelocity, and freeVelocity is written by the SmoothDamp call inside the assertion itself. GoogleTest evaluates the compared arguments first and builds the streamed message only after the comparison has failed, so the text shows the velocity left by the unlimited call and not the initial 0. The variable velocity still belongs to the limited call at that point, because it is cleared only afterwards for the next motion.

I considered wrapping these checks in a helper or using SCOPED_TRACE. A helper would hide the plain calls that make this file easy to read, and SCOPED_TRACE would add a location and a second block of text where one sentence is enough. Streaming onto the assertion is what the loops already do, so extending that habit keeps one style and leaves the call and its expected value together.

I phrase each sentence as the rule that should hold, not as a guess at what went wrong. A message like "went the long way round" would be false if LerpAngle returned 0 instead of 360. If it interpolated the plain numbers 350 and 10 at 0.5f, it would return 180. Today the output would then show 360 against 180 with no explanation, and afterwards it would also say that the path goes through 0, not back through 180.

Where a trailing comment says exactly what the new message says, I let the message replace it, so that the two cannot drift apart. This applies to the two LerpAngle calls, the zero case of Sign and the final SmoothDampAngle check. Comments that explain the setup stay, such as the one about a step that covers the remaining 20 degrees, and the one about no time passing.

One small effect concerns the digits. GoogleTest probably streams floats with enough precision for a double, so the row for 2.6f may appear with a long tail of digits in the message. That is already so for the bare c.value today, and the longer form is honest about the float actually passed. I see no reason to format the numbers by hand.

Nothing about what passes or fails should move. Every expected value, tolerance and comparison stays, the ASSERT_LE in the loop still stops at the first overshoot, and the streamed operands only read variables. The header declares all the functions involved, and neither it nor the includes have to change.

A passing run looks the same as before, so a green result proves only that the file compiles and that the checks still hold. To see the wording itself, I would change an expected value locally for a moment, for instance the delta of the first angle row or the bound in the overshoot loop, read the output and restore the value. A permanent test for failure text would be out of proportion here.

@@ -16,13 +16,20 @@
     struct Case { float current, target, delta; } cases[] = {
         {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {0, -180, 180}, {720, 10, 10}, {-90, 90, 180}, {0, 190, -170},
     };
-    for (auto c : cases) EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.current, c.target), c.delta) << c.current << "->" << c.target;
-    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);  // through 0, not back through 180
-    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 2), 370);     // t clamped
-    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
+    for (auto c : cases) {
+        EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.current, c.target), c.delta)
+            << "DeltaAngle(" << c.current << ", " << c.target << ") is the signed short way round, above -180 and up to 180";
+    }
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360)
+        << "LerpAngle goes from 350 to 10 through 0, not back through 180";
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 2), 370)
+        << "LerpAngle clamps t to 1 and does not wrap the end";
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355)
+        << "MoveTowardsAngle steps up from 350 towards 10";
     // A step that covers the remaining 20 degrees returns the target as given, 10, where LerpAngle
     // at its end gives 370.
-    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 50), 10);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 50), 10)
+        << "MoveTowardsAngle returns the target as given once the step covers the distance";
 }
 
 TEST(Mathf, RepeatPingPongAndInterpolation) {
@@ -52,22 +59,28 @@
 }
 
 TEST(Mathf, SignRoundingAndApproximately) {
-    EXPECT_EQ(Mathf::Sign(0), 1);                            // zero counts as positive
-    EXPECT_EQ(Mathf::Sign(-0.0f), 1);
+    EXPECT_EQ(Mathf::Sign(0), 1) << "zero counts as positive";
+    EXPECT_EQ(Mathf::Sign(-0.0f), 1) << "negative zero counts as positive too";
     EXPECT_EQ(Mathf::Sign(-3), -1);
     // Halves go to the even neighbour: 2.5 to 2, but 3.5 to 4.
     struct Case { float value; int rounded; } cases[] = {{2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {0.5f, 0}, {1.5f, 2}, {2.6f, 3}};
     for (auto c : cases) {
-        EXPECT_EQ(Mathf::RoundToInt(c.value), c.rounded) << c.value;
-        EXPECT_EQ(Mathf::Round(c.value), static_cast<float>(c.rounded)) << c.value;
+        EXPECT_EQ(Mathf::RoundToInt(c.value), c.rounded)
+            << "RoundToInt(" << c.value << ") goes to the nearest whole number, a half to the even one";
+        EXPECT_EQ(Mathf::Round(c.value), static_cast<float>(c.rounded))
+            << "Round(" << c.value << ") goes to the nearest whole number, a half to the even one";
     }
-    EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
-    EXPECT_EQ(Mathf::CeilToInt(0.1f), 1);
-    EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0000001f));
-    EXPECT_TRUE(Mathf::Approximately(0.1f + 0.2f, 0.3f));
+    EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1) << "FloorToInt goes down, not towards zero";
+    EXPECT_EQ(Mathf::CeilToInt(0.1f), 1) << "CeilToInt goes up, not to the nearest whole number";
+    EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0000001f))
+        << "a gap of about 1e-7 next to 1 is inside the tolerance";
+    EXPECT_TRUE(Mathf::Approximately(0.1f + 0.2f, 0.3f))
+        << "float rounding in a sum is inside the tolerance";
     // The tolerance grows with the values: a gap of about 1e-7 passes next to 1 but not next to 0.
-    EXPECT_FALSE(Mathf::Approximately(0, 1e-7f));
-    EXPECT_FALSE(Mathf::Approximately(1000, 1000.01f));
+    EXPECT_FALSE(Mathf::Approximately(0, 1e-7f))
+        << "a gap of about 1e-7 next to 0 is outside the tolerance";
+    EXPECT_FALSE(Mathf::Approximately(1000, 1000.01f))
+        << "a gap of about 0.01 next to 1000 is outside the tolerance";
 }
 
 TEST(Mathf, SmoothDampFollowsTheSpringAndNeverOvershoots) {
@@ -75,16 +88,18 @@
     // Starting from rest, the first step covers little of the 10 units but leaves a velocity for
     // the next call to build on.
     float first = Mathf::SmoothDamp(0, 10, velocity, 1, Mathf::Infinity, 0.1f);
-    EXPECT_NEAR(first, 0.172636f, 1e-5f);
-    EXPECT_NEAR(velocity, 3.275788f, 1e-5f);
+    EXPECT_NEAR(first, 0.172636f, 1e-5f) << "value after the first step of 0.1 s from rest";
+    EXPECT_NEAR(velocity, 3.275788f, 1e-5f) << "velocity that the first step leaves for the next call";
     float value = first;
     // 200 steps of 0.1 s make 20 s, twenty times the smoothing time, so the value has had time to
     // settle.
     for (int i = 0; i < 200; ++i) {
         value = Mathf::SmoothDamp(value, 10, velocity, 1, Mathf::Infinity, 0.1f);
-        ASSERT_LE(value, 10) << "step " << i;
+        ASSERT_LE(value, 10)
+            << "SmoothDamp never passes the target: step " << i << ", velocity " << velocity;
     }
-    EXPECT_NEAR(value, 10, 1e-3f);
+    EXPECT_NEAR(value, 10, 1e-3f)
+        << "SmoothDamp settles on the target within 20 s: velocity " << velocity;
 
     // The call reads velocity as well as writing it, so it is cleared before another motion
     // starts.
@@ -92,14 +107,17 @@
     float limited = Mathf::SmoothDamp(0, 100, velocity, 1, 5, 0.1f);
     // A separate velocity keeps the limited call's result out of the unlimited one.
     float freeVelocity = 0;
-    EXPECT_LT(limited, Mathf::SmoothDamp(0, 100, freeVelocity, 1, Mathf::Infinity, 0.1f));
+    EXPECT_LT(limited, Mathf::SmoothDamp(0, 100, freeVelocity, 1, Mathf::Infinity, 0.1f))
+        << "a maxSpeed of 5 shortens the first step: velocity " << velocity << " limited, " << freeVelocity << " unlimited";
 
     velocity = 0;                                            // no time passes: nothing moves, nothing breaks
-    EXPECT_FLOAT_EQ(Mathf::SmoothDamp(3, 3, velocity, 1, Mathf::Infinity, 0), 3);
-    EXPECT_FLOAT_EQ(velocity, 0);
+    EXPECT_FLOAT_EQ(Mathf::SmoothDamp(3, 3, velocity, 1, Mathf::Infinity, 0), 3)
+        << "a deltaTime of 0 leaves a value that is on its target in place";
+    EXPECT_FLOAT_EQ(velocity, 0) << "a deltaTime of 0 leaves a velocity of 0 as it is";
 
     velocity = 0;
     // The result is not wrapped, so moving the short way from 350 shows as a value above 350.
     float angle = Mathf::SmoothDampAngle(350, 10, velocity, 0.2f, Mathf::Infinity, 0.05f);
-    EXPECT_GT(angle, 350);                                   // heads up through 360, not down through 180
+    EXPECT_GT(angle, 350)
+        << "SmoothDampAngle heads up from 350 through 360, not down through 180: velocity " << velocity;
 }
